When the usual temporary control folder is taken by someone else, a panel listens in a private folder made for that run alone. Listing this user's panels does not look in such folders, so a running panel is missing from the list. Asking for a data folder's socket without a usable lock record has the same blind spot: it considers just the control folder of the current environment, even when the panel listens in another folder of this user's. Both lookups should find these panels, so that scripts can reach them. Answers that name an existing file today must stay the same.

ControlFolder has three successful outcomes when `make` is true: the runtime folder, the usual folder telvis-UID in the temporary folder, or, when that one fails NotPrivate, a folder from mkdtemp named telvis-UID-XXXXXX. The third outcome is a legitimate home for a panel. Its comment says that the lock file names it for telvis-ctl and a second start, so the lock file is the one way to learn of it.

RegisteredPanels is supposed to find panels without knowing their data folders, so it has no lock file to start from. It builds a list of candidates: XDG_RUNTIME_DIR, /run/user/UID, telvis-UID in TMPDIR or /tmp, and telvis-UID in /tmp when TMPDIR is something else. A folder made by mkdtemp is not among them. The claim code registers its panel beside whatever socket its server has, so the `.dir` link probably exists in such a folder and is simply never read.

PanelSocketPath has a related gap. Without a usable record it calls ControlFolder with `make` false and joins the socket name to the result. That describes where this environment would put the socket, which need not be where the panel put it. A panel started in a login session may listen in the runtime folder, while a script run without XDG_RUNTIME_DIR computes a path under /tmp.

Take uid 1000, no XDG_RUNTIME_DIR, no TMPDIR, and a /tmp/telvis-1000 that belongs to another user. A starting panel gets, say, /tmp/telvis-1000-Ab3xYz. Today RegisteredPanels tries /run/user/1000 and /tmp/telvis-1000, rejects the second, and so never returns this panel. PanelSocketPath without a record returns an empty path, with an error saying that /tmp/telvis-1000 belongs to that user. With the wider search, the first function returns the panel's entry, and the second returns the socket inside /tmp/telvis-1000-Ab3xYz.

Take next a panel in /run/user/1000 with no lock record, and a caller without XDG_RUNTIME_DIR whose /tmp/telvis-1000 is private but empty. Today the answer is a path in /tmp/telvis-1000 where no file exists, and ConnectToPanel reports it as Absent. Afterwards the answer is the socket in /run/user/1000.

Both functions need the same knowledge, namely which folders may hold a panel of this user. I therefore move the candidate list out of RegisteredPanels into a helper, PossibleFolders, together with the canonical path check, the NotPrivate test and the removal of repeats. The folders made for one run then join the list in one place. Keeping a second list in PanelSocketPath would invite the two to drift apart.

I considered having PanelSocketPath go through RegisteredPanels and compare `data_dir`. That would depend on the link having been made, and RegisterPanel returns a bool precisely because it can fail. The socket name already comes from a hash of the canonical data folder, so looking for that file name directly is simpler and needs no link. I also considered recording the run's folder somewhere fixed, but that adds a stored file and another thing to clean up.

Recognising the folders made for one run needs some care. The template is the usual name followed by a hyphen and six X characters, so I accept a name only when it starts with that prefix and has exactly six more characters. For uid 1000 the prefix telvis-1000- has 12 characters, so a match has 18. The hyphen after the uid also keeps the folders of uid 10001 out of the results for uid 1000. The entry must itself be a directory, because mkdtemp makes a directory and not a link to one.

The temporary folder is shared and can be busy, so I walk it with `increment` and an error code, because the plain `++` of a directory_iterator throws on a read error. A folder that cannot be opened gives no items. Directory order is unspecified, so I sort the matches, which makes the order of these folders repeatable. They come after all the present candidates, so the folders scanned today keep their relative order and are scanned first.

In PanelSocketPath the computed path keeps its priority. If anything exists there, that path is returned as it is today, even if the file is not a socket, and ConnectToPanel goes on explaining what is wrong with it. The wider search runs only when the computed path is empty or names no file. When the search finds nothing either, the function returns what it returns now: the computed path, or an empty path with the reason.

The reason needs a small rearrangement. ControlFolder writes into `error` as soon as it fails, but that failure is no longer final. I collect its text in a local string and copy it to `error` only when the function is about to return an empty path. A caller that gets a path therefore does not also get a complaint about a folder that turned out not to matter.

Several folders may hold a socket of the same name, since a panel that died can leave its file behind. The names differ only by folder, so I need a rule, and the latest modification time is a sensible one: a socket file gets its time when it is bound, and the newest file most likely belongs to the current panel. I compare seconds first and then nanoseconds. I do not try connecting to each, because this function only answers where to look, and ConnectToPanel still does its identity checks on the result. A dead socket at the computed path still wins, which is today's behaviour.

ControlFolder and the candidate list each work out the temporary folder and the telvis-UID name for themselves. With a third user of both, I put them into two small helpers, so that the prefix I match is always the one ControlFolder uses. The folder ControlFolder chooses does not change. The comments in this file that describe the narrower search need updating. The declarations' comments, which list the folders and the fallback, live in the header and should be brought into line separately.

A test should set TMPDIR to a scratch folder, make a private telvis-UID-abcdef in it and register a panel there, then expect RegisteredPanels to return its entry. A folder with a seven-character ending, a link with a matching name and a folder that others may write to should each be passed over. For PanelSocketPath, the test should bind a socket of the right name there without a lock file and expect that path with `error` untouched, then create a file at the computed path and expect that one instead. With no socket anywhere, the present result must come back.

@@ -3,9 +3,10 @@
  * this user's panel. Environment variables choose the data folder and a private control folder,
  * and a hash of the data folder's canonical path names the socket. The lock file holds a
  * line-based PanelRecord naming that socket: PanelSocketPath prefers the record and falls back to
- * the control folder, and ConnectToPanel accepts only a socket whose file and peer both belong to
- * this user. A `.dir` symbolic link beside each socket registers its panel, and RegisteredPanels
- * scans the possible folders for those links.
+ * the control folder, then to the other folders where a panel may listen, and ConnectToPanel
+ * accepts only a socket whose file and peer both belong to this user. A `.dir` symbolic link
+ * beside each socket registers its panel, and RegisteredPanels scans the possible folders, those
+ * made for a single run among them, for those links.
  */
 #include "remote/channel.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,87 @@
     return {};
 }
 
+// The folder for temporary files: $TMPDIR, else /tmp.
+std::string TmpFolder() {
+    const std::string tmp = FromEnvironment("TMPDIR");
+    return tmp.empty() ? "/tmp" : tmp;
+}
+
+// The usual control folder in `tmp`: telvis-UID.
+std::filesystem::path UsualFolder(const std::string& tmp) {
+    return std::filesystem::path(tmp) / ("telvis-" + std::to_string(::geteuid()));
+}
+
+// The folders in `tmp` named as ControlFolder names one made for a single run,
+// telvis-UID-XXXXXX, sorted by name.
+std::vector<std::filesystem::path> RunFolders(const std::string& tmp) {
+    const std::string prefix = UsualFolder(tmp).filename().string() + "-";
+    std::vector<std::filesystem::path> found;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be opened gives no items, and increment ends the loop on a read error
+    // where ++ would throw.
+    for (std::filesystem::directory_iterator item(tmp, failure); item != end;
+         item.increment(failure)) {
+        const std::string name = item->path().filename().string();
+        // mkdtemp replaces the six X and keeps the length.
+        if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) continue;
+        // The entry itself must be a folder: mkdtemp makes no links.
+        std::error_code unknown;
+        if (item->symlink_status(unknown).type() != std::filesystem::file_type::directory) continue;
+        found.push_back(item->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders where this user's panels may listen, whatever this environment's own is: only
+// private ones, each once and by its canonical path.
+std::vector<std::filesystem::path> PossibleFolders() {
+    std::vector<std::filesystem::path> candidates;
+    if (const std::string runtime = FromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty())
+        candidates.emplace_back(runtime);
+    // Candidates may name one folder twice; the canonical check below drops the repeats.
+    candidates.emplace_back("/run/user/" + std::to_string(::geteuid()));
+    std::vector<std::string> tmps{TmpFolder()};
+    if (tmps.front() != "/tmp") tmps.emplace_back("/tmp");
+    for (const std::string& tmp : tmps) candidates.push_back(UsualFolder(tmp));
+    // The folders made for a single run come after all the usual ones.
+    for (const std::string& tmp : tmps) {
+        for (const std::filesystem::path& folder : RunFolders(tmp)) candidates.push_back(folder);
+    }
+
+    std::vector<std::filesystem::path> folders;
+    std::set<std::filesystem::path> seen;
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code failure;
+        const std::filesystem::path canonical = std::filesystem::canonical(candidate, failure);
+        // Canonical paths make XDG_RUNTIME_DIR and /run/user/UID count once when one is the other.
+        // The privacy test runs on the resolved folder.
+        if (failure || !NotPrivate(canonical).empty() || !seen.insert(canonical).second) continue;
+        folders.push_back(canonical);
+    }
+    return folders;
+}
+
+// The socket called `name` in the possible folders, empty when there is none. A panel that died
+// may have left one behind, so the socket made last is taken.
+std::filesystem::path NewestSocket(const std::string& name) {
+    std::filesystem::path newest;
+    timespec made{};
+    for (const std::filesystem::path& folder : PossibleFolders()) {
+        const std::filesystem::path socket = folder / name;
+        struct stat st {};
+        if (::lstat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        const bool later = st.st_mtim.tv_sec != made.tv_sec ? st.st_mtim.tv_sec > made.tv_sec
+                                                            : st.st_mtim.tv_nsec > made.tv_nsec;
+        if (!newest.empty() && !later) continue;
+        newest = socket;
+        made = st.st_mtim;
+    }
+    return newest;
+}
+
 std::string ModeText(mode_t mode) {
     char text[8];
     // Only the permission bits are printed, as four octal digits: a socket of mode 0666 gives
@@ -98,10 +181,8 @@
         if (why.empty()) return runtime;
         why = "XDG_RUNTIME_DIR " + why;
     }
-    std::string tmp = FromEnvironment("TMPDIR");
-    if (tmp.empty()) tmp = "/tmp";
-    const std::filesystem::path folder =
-        std::filesystem::path(tmp) / ("telvis-" + std::to_string(::geteuid()));
+    const std::string tmp = TmpFolder();
+    const std::filesystem::path folder = UsualFolder(tmp);
     // The result is ignored: an existing folder, whoever made it, is judged by NotPrivate just
     // like a new one.
     if (make) ::mkdir(folder.c_str(), 0700);
@@ -111,7 +192,7 @@
     why += (why.empty() ? "" : "; ") + shared;
     if (make) {
         // Someone else has the usual name: a folder of this run's own, which the lock file
-        // names for telvis-ctl and a second start.
+        // names for telvis-ctl and a second start. RunFolders finds it by the form of this name.
         std::string name = folder.string() + "-XXXXXX";
         // mkdtemp fills in the XXXXXX of `name` in place and makes the folder with mode 0700.
         if (::mkdtemp(name.data()) != nullptr) {
@@ -236,7 +317,7 @@
             return record->socket;
         }
         // A complete record without a socket is a definite no. An incomplete record, or none,
-        // falls through to the computed path.
+        // falls through to the computed path and the search after it.
         if (record->complete && record->socket.empty()) {
             if (error)
                 *error = "the panel of process " + std::to_string(record->pid) +
@@ -244,10 +325,20 @@
             return {};
         }
     }
-    // make is false: only looking creates no folder.
-    const std::filesystem::path folder = ControlFolder(false, error);
-    if (folder.empty()) return {};
-    return folder / name;
+    // make is false: only looking creates no folder. The reason is kept back, since a socket may
+    // still be found elsewhere.
+    std::string why;
+    const std::filesystem::path folder = ControlFolder(false, &why);
+    const std::filesystem::path computed = folder.empty() ? folder : folder / name;
+    // Whatever is at the computed path is the answer, even if it is no socket: ConnectToPanel
+    // tells what is wrong with it.
+    struct stat st {};
+    if (!computed.empty() && ::lstat(computed.c_str(), &st) == 0) return computed;
+    // The panel may have been started in another environment, or in a folder made for its run.
+    const std::filesystem::path elsewhere = NewestSocket(name);
+    if (!elsewhere.empty()) return elsewhere;
+    if (computed.empty() && error) *error = why;
+    return computed;
 }
 
 PanelConnection ConnectToPanel(const std::filesystem::path& path) {
@@ -364,27 +455,12 @@
 }
 
 std::vector<RegisteredPanel> RegisteredPanels() {
-    std::vector<std::filesystem::path> folders;
-    if (const std::string runtime = FromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty())
-        folders.emplace_back(runtime);
-    // Candidates may name one folder twice; the canonical check below drops the repeats.
-    folders.emplace_back("/run/user/" + std::to_string(::geteuid()));
-    std::string tmp = FromEnvironment("TMPDIR");
-    if (tmp.empty()) tmp = "/tmp";
-    folders.push_back(std::filesystem::path(tmp) / ("telvis-" + std::to_string(::geteuid())));
-    if (tmp != "/tmp") folders.emplace_back("/tmp/telvis-" + std::to_string(::geteuid()));
-
     std::vector<RegisteredPanel> found;
-    std::set<std::filesystem::path> seen;
-    for (const std::filesystem::path& folder : folders) {
+    for (const std::filesystem::path& folder : PossibleFolders()) {
         std::error_code failure;
-        const std::filesystem::path canonical = std::filesystem::canonical(folder, failure);
-        // Canonical paths make XDG_RUNTIME_DIR and /run/user/UID count once when one is the other.
-        // The privacy test runs on the resolved folder.
-        if (failure || !NotPrivate(canonical).empty() || !seen.insert(canonical).second) continue;
         // With an error code, a folder that cannot be opened yields an empty range rather than an
         // exception.
-        for (const auto& item : std::filesystem::directory_iterator(canonical, failure)) {
+        for (const auto& item : std::filesystem::directory_iterator(folder, failure)) {
             const std::string name = item.path().filename().string();
             if (name.rfind("telvis-", 0) != 0 || item.path().extension() != ".dir") continue;
             // is_symlink looks at the entry itself, not at what it points to.
